The dispatch tests for alarms only look at players that have no alarm yet, apart from one ten-second run. The clear case expects no active alarm on a player that never had one, so it would pass even if a clear ended nothing. Please cover alarms that are already active: a clear, a repeated raise and an unrelated command arriving on top of one, a second raise restarting the ten seconds, and a new raise after an alarm has expired or been cleared. An alarm unit that arrives incomplete should also be shown to raise nothing.

The table in the alarm test describes one unit per row, and `activeAfter` holds what `IsAlarm` should report after that unit. The loop gives each row a fresh player, installs the hooks and feeds the unit. That isolation is right, but it also means that every row starts without an active alarm. The rows can therefore show an alarm beginning, but not one ending or surviving.

The clear row shows the problem best. It sends `vz::kCmdAlarmCleared` with type 5 on channel 2 and expects `activeAfter` to be false. A new player has no alarm, so `IsAlarm` is false before the unit as well as after it. If the player passed the clear to the hook as type 0 but forgot to reset its state, this row would still pass. The "other code" row has the same weakness, because ignoring `vz::kCmdGetTime` and wrongly ending an alarm on it look identical here.

The smallest cure is to let a row say where it starts. I add `activeBefore` to `AlarmCase`, directly after the name, so that a row reads in time order: state before, unit, expected effects. I prefer this to a second table or a separate loop, because the hook checks on type, channel, flag and time then apply unchanged to the new rows.

I could give `activeBefore` a default of false and put it last, which would leave the existing rows untouched. However, a start state that is not written down is exactly what hides the weakness today. Spelling it out in every row costs a few changed lines and makes the difference between "clear without an alarm" and "clear of an active alarm" obvious. The five existing rows keep their units and expectations, and only the first clear row gets a more precise name.

When `activeBefore` is set, the loop raises an alarm on the row's own channel before it installs `seen`. The order matters, because the loop asserts that `seen.alarms` holds exactly one entry or none. With the hooks installed first, the preparatory raise would be counted too. The loop also asserts that `IsAlarm` is true at that point, so a row cannot silently fall back to the idle start it is meant to avoid.

The preparatory raise is stamped `kT - 60` and carries flag 0, whereas the unit under test is stamped `kT` and carries flag 77. In the repeated raise row, the recorded time and flag must therefore come from the second unit. With identical units, a stale value would go unnoticed. I expect the second raise to reach the hook, since a clear already does so on a player without an alarm, which suggests that the hook does not depend on a change of state.

Take the clear with type 5 on channel 2 as an example. Under the present table the state goes from false to false, and the row says nothing about ending an alarm. In the new row the state is true after the raise at `kT - 60`, and must be false after the clear at `kT`, with one hook call of type 0. For `vz::kCmdGetTime` on channel 0, the new row starts at true, expects no hook call and expects the state to remain true.

I do not add rows for a negative channel on top of an active alarm. The comment in the table says that such a unit gives neither a hook call nor an active alarm, and this can be read in two ways once an alarm is already running. The player probably just ignores the unit, but that still has to be checked, and a test should not settle it by guessing.

The ten-second test has a similar limit. It raises once at `kT`, sees the alarm survive video at 9 seconds and audio at 30 seconds, and sees it end with video at exactly 10 seconds. Nothing follows that. It does not show which raise the ten seconds are measured from when there are two, or whether a player whose alarm has ended can have another one.

For two raises, I place the second one at `kT + 9`. Video at 10 seconds is then ten seconds after the first raise, but only one second after the second, so the alarm must still be active. Video at 18 seconds is nine seconds after the second raise and keeps it active, while 19 seconds is exactly ten and ends it. `TAxPlay` documents `AlarmTime` as the time of the last alarm event, which fits measuring from the latest raise. If the player kept the first time, the check at 10 seconds would fail.

An alarm can end in two ways, and I want a sequence for each. In the first, video at 10 seconds lets it expire, later video at 11 seconds must not bring it back, and a raise at 60 seconds starts a window that holds at 69 and ends at 70. In the second, a clear at 3 seconds ends it early, and video at 4 seconds, still inside the old window, must leave it ended. A raise at 5 seconds then holds at 14 and ends at 15. I do not assert whether expiry calls the alarm hook, because these tests have nothing that settles it.

These sequences need many frames that differ only in marker, time and key flag. Written out in full, each one repeats the conversion to microseconds and several arguments that do not matter. Two small helpers, `RaiseAlarm` and `FeedFrameAt`, keep the seconds readable. `FeedFrameAt` widens to 64 bits before multiplying by 1000000, since the product does not fit in 32 bits. The existing ten-second test uses the helpers as well, with the same units and the same checks as before.

The remaining case is an alarm unit that arrives incomplete. The test on short units already cuts one byte from a video frame, but it never tries an alarm, where a wrong dispatch would set a lasting state. I feed only half of an alarm unit rather than all but one byte, because the test then does not depend on exactly how the packet counts its own length. The unit must cause no hook call and no active alarm, and it must leave the player connected although it is fed with `logged` false.

On its own, that check could pass because the alarm unit was badly made. I therefore feed the complete unit right afterwards and expect one hook call and an active alarm. It goes in with the default `logged` of true, so the player is still logged in when the test reaches its last steps on the unlogged units. The change stays within tests, and the player's behaviour is only observed, not altered.

@@ -18,10 +18,23 @@
 // 45244.926.
 constexpr uint32_t kT = 1700000000;
 
-// One alarm unit and its expected effects. `hookType` is the type the hook should receive, and
-// `activeAfter` is what `IsAlarm` should report after the unit.
+// Raises an alarm of type 1 with flag 0 at the Unix second `time`.
+void RaiseAlarm(TAxPlay& p, uint32_t time, int32_t chl = 0) {
+  Feed(p, AlarmUnit(vz::kCmdAlarmRaised, 1, time, chl, 0));
+}
+
+// Feeds a small main-stream frame of channel 0, stamped `seconds` after `kT`.
+void FeedFrameAt(TAxPlay& p, uint32_t marker, uint32_t seconds, bool key = false) {
+  const uint64_t timeUs = (static_cast<uint64_t>(kT) + seconds) * 1000000;
+  Feed(p, FrameUnit(marker, timeUs, 0, key, 0, 100, 1));
+}
+
+// One alarm unit and its expected effects. `activeBefore` starts the case with an alarm already
+// active on the same channel, `hookType` is the type the hook should receive, and `activeAfter` is
+// what `IsAlarm` should report after the unit.
 struct AlarmCase {
   const char* name;
+  bool activeBefore;
   uint32_t cmd;
   int32_t type;
   int32_t chl;
@@ -32,19 +45,28 @@
 
 TEST(PlayerDispatch, AlarmPacketsRaiseTheHookAndTrackTheActiveState) {
   // A clear sent with type 5 still reaches the hook as type 0. A negative channel produces neither
-  // a hook call nor an active alarm, and a non-alarm code is ignored.
+  // a hook call nor an active alarm, and a non-alarm code is ignored. Only the cases that start
+  // with an active alarm can show that a clear ends it and that another code does not.
   const AlarmCase cases[] = {
-      {"raise", vz::kCmdAlarmRaised, 1, 2, true, 1, true},
-      {"clear", vz::kCmdAlarmCleared, 5, 2, true, 0, false},
-      {"raise on negative channel", vz::kCmdAlarmRaised, 1, -1, false, 0, false},
-      {"clear on negative channel", vz::kCmdAlarmCleared, 1, -1, false, 0, false},
-      {"other code", vz::kCmdGetTime, 1, 0, false, 0, false},
+      {"raise", false, vz::kCmdAlarmRaised, 1, 2, true, 1, true},
+      {"raise during an active alarm", true, vz::kCmdAlarmRaised, 1, 2, true, 1, true},
+      {"clear without an alarm", false, vz::kCmdAlarmCleared, 5, 2, true, 0, false},
+      {"clear of an active alarm", true, vz::kCmdAlarmCleared, 5, 2, true, 0, false},
+      {"raise on negative channel", false, vz::kCmdAlarmRaised, 1, -1, false, 0, false},
+      {"clear on negative channel", false, vz::kCmdAlarmCleared, 1, -1, false, 0, false},
+      {"other code", false, vz::kCmdGetTime, 1, 0, false, 0, false},
+      {"other code during an active alarm", true, vz::kCmdGetTime, 1, 0, false, 0, true},
   };
   for (const AlarmCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh player, so an alarm left active by one case cannot leak into the
     // next.
     PlayerPtr p = NewPlayer();
+    if (c.activeBefore) {
+      // Raised before the hooks go in, so `seen` holds only what the unit under test causes.
+      RaiseAlarm(*p, kT - 60, c.chl);
+      ASSERT_TRUE(p->IsAlarm());
+    }
     Seen seen;
     seen.Install(*p);
     Feed(*p, AlarmUnit(c.cmd, c.type, kT, c.chl, 77));
@@ -63,13 +85,59 @@
 // one at exactly 10 s ends it. The audio frame at +30 s in between changes nothing.
 TEST(PlayerDispatch, AlarmStaysActiveForTenSecondsOfVideoTime) {
   PlayerPtr p = NewPlayer();
-  Feed(*p, AlarmUnit(vz::kCmdAlarmRaised, 1, kT, 0, 0));
-  EXPECT_TRUE(p->IsAlarm());
-  Feed(*p, FrameUnit(vz::kMarkerVideo, (kT + 9ull) * 1000000, 0, true, 0, 100, 1));
-  EXPECT_TRUE(p->IsAlarm());
-  Feed(*p, FrameUnit(vz::kMarkerAudio, (kT + 30ull) * 1000000, 0, false, 0, 100, 1));
+  RaiseAlarm(*p, kT);
+  EXPECT_TRUE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerVideo, 9, true);
+  EXPECT_TRUE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerAudio, 30);
   EXPECT_TRUE(p->IsAlarm()) << "audio frames do not end it";
-  Feed(*p, FrameUnit(vz::kMarkerVideo, (kT + 10ull) * 1000000, 0, false, 0, 100, 1));
+  FeedFrameAt(*p, vz::kMarkerVideo, 10);
+  EXPECT_FALSE(p->IsAlarm());
+}
+
+TEST(PlayerDispatch, ASecondRaiseRestartsTheTenSeconds) {
+  PlayerPtr p = NewPlayer();
+  RaiseAlarm(*p, kT);
+  FeedFrameAt(*p, vz::kMarkerVideo, 9, true);
+  ASSERT_TRUE(p->IsAlarm());
+  RaiseAlarm(*p, kT + 9);
+  FeedFrameAt(*p, vz::kMarkerVideo, 10);
+  EXPECT_TRUE(p->IsAlarm()) << "10 s after the first raise, 1 s after the second";
+  FeedFrameAt(*p, vz::kMarkerVideo, 18);
+  EXPECT_TRUE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerVideo, 19);
+  EXPECT_FALSE(p->IsAlarm());
+}
+
+TEST(PlayerDispatch, AnExpiredAlarmStaysEndedUntilTheNextRaise) {
+  PlayerPtr p = NewPlayer();
+  RaiseAlarm(*p, kT);
+  ASSERT_TRUE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerVideo, 10, true);
+  EXPECT_FALSE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerVideo, 11);
+  EXPECT_FALSE(p->IsAlarm());
+  // The next raise opens a full window of its own.
+  RaiseAlarm(*p, kT + 60);
+  EXPECT_TRUE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerVideo, 69);
+  EXPECT_TRUE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerVideo, 70);
+  EXPECT_FALSE(p->IsAlarm());
+}
+
+TEST(PlayerDispatch, AClearedAlarmStaysEndedUntilTheNextRaise) {
+  PlayerPtr p = NewPlayer();
+  RaiseAlarm(*p, kT);
+  ASSERT_TRUE(p->IsAlarm());
+  Feed(*p, AlarmUnit(vz::kCmdAlarmCleared, 1, kT + 3, 0, 0));
+  EXPECT_FALSE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerVideo, 4, true);
+  EXPECT_FALSE(p->IsAlarm()) << "video inside the old ten seconds does not bring it back";
+  RaiseAlarm(*p, kT + 5);
+  FeedFrameAt(*p, vz::kMarkerVideo, 14);
+  EXPECT_TRUE(p->IsAlarm());
+  FeedFrameAt(*p, vz::kMarkerVideo, 15);
   EXPECT_FALSE(p->IsAlarm());
 }
 
@@ -150,6 +218,17 @@
   // The cut unit reaches no hook and leaves the link state as it was.
   EXPECT_TRUE(p->IsConnect());
   EXPECT_EQ(seen.FrameCount(), 0u);
+  // The same holds for half an alarm unit, while the complete unit raises the alarm.
+  const std::vector<uint8_t> alarm = AlarmUnit(vz::kCmdAlarmRaised, 1, kT, 0, 0);
+  std::vector<uint8_t> half = alarm;
+  half.resize(half.size() / 2);
+  Feed(*p, half, false);
+  EXPECT_TRUE(p->IsConnect());
+  EXPECT_FALSE(p->IsAlarm());
+  EXPECT_TRUE(seen.alarms.empty());
+  Feed(*p, alarm);
+  EXPECT_TRUE(p->IsAlarm());
+  EXPECT_EQ(seen.alarms.size(), 1u);
   // After an empty null unit and an unlogged `kMarkerOtherDD` unit, the player reports not
   // connected.
   p->DispatchUnit(nullptr, 0, false);
